The tests for the reading tools follow each tool along one short path. The information window is opened once and never closed by hand. One passage is copied, and the return is always agreed to. The outline is checked only by a mouse click and by turning forward. We want the tests to cover reopening the information window, declining a return with two passages copied and then agreeing to it, pressing Enter on an outline entry, and turning back with the chapter closed again. A member's copied passages must not be lost when they change their mind. Keep the existing checks.

The existing test of the information window and the copied passage opens the window with btnInfo, compares the first value panel with the title, copies page 20, returns the book and reads the copyText request. Every step is the simplest form of its action: one click on btnInfo, one passage, and returnActiveBook with its default answer, which is Yes. The test proves that the chain works once, but it says little about the state the program has to hold between those steps.

The biggest gap is the declined return. The ReaderFixture helper returnActiveBook takes a DialogAnswer, so the fixture already supports a No, yet this test only uses the default. If a No still closed the information window or dropped the copied passages, the present checks would stay green. For a member that would be a real loss, because the passages are sent only when the book goes back.

The second gap is the number of passages. The request is expected to hold exactly one entry in its data array, which is right for one copy. A program that remembered only the latest copy would also satisfy that check. Two copies on two different pages are the smallest input that separates keeping the copies from overwriting them, so I want both passages in the same scenario as the declined return.

I put these into a new case and leave the existing one in place, because the existing case is still the clearest statement of the simple path. The new case opens the book and its information window, copies pages 20 and 21, clears the stand-in's log and answers No. At that point the reader must still have an open book, the window must still be visible, and the log must hold no copyText request. Then the same return is answered with Yes, the book and the window go, and the request is read.

The check for no request right after the No is a limited one, since a request sent by a background task could arrive a moment later. I do not want a fixed delay in the test for that. The later part closes most of the gap: the first copyText request found in the log after the Yes has to carry both passages, so a request sent early with less in it would fail there.

Suppose halaman_romawi is 4 for the book. Today the single copy of page 20 has to arrive as one entry whose page is "16". In the new case the copies of pages 20 and 21 have to arrive as two entries, with pages "16" and "17", each with the text that the clipboard held for it. If only the last copy survived, the array would have size 1 and the size assertion would stop the test.

I compare the passages as a map from page to text, not by position in the array. The existing test fixes the position only for a single entry, where it means nothing, and I see no reason for this test to impose an order on the service's data. The size is asserted first, because a map alone would hide a duplicate entry for the same page. This is why the standard map header is needed.

Two cases now copy a whole page, so the copying belongs in one place. At present ReaderTools is only an alias of ReaderFixture. Making it a small class derived from ReaderFixture gives the helper a home without touching the shared fixture, whose other users have no need for it. The suite keeps its name, and the tests written against ReaderTools keep everything they inherit.

The helper carries the existing clipboard checks with it: six lines, and a first line that names the title. It returns a value, so it cannot use the fatal ASSERT macros, and the line count becomes a non-fatal expectation there. That would be a problem if an out-of-range index followed it, so the lines are read with QStringList::value, which gives an empty string when the index is missing. Each caller then asserts that the passage is not empty, so a broken copy still stops the test. The helper also clears the clipboard first, because otherwise a second copy that did nothing could pass with the text of the first.

For the information window, I extend the existing case where it already opens it. The book is read through view(0), so TabSheet should be 0 while the window shows it. The header describes the window as created once, hidden and shown again, which makes closing and reopening part of its contract. After btnCloseClick the window must be hidden, and another click on btnInfo must show it again. The title comparison that follows then applies to the reopened window, which is a slightly harder case than before.

The outline case ends on page 6 with the chapter "Bab 2" expanded and the mark on "Subbab 2.2". That is a convenient place to continue from, since the earlier checks have already fixed what pages 4 and 5 look like. Collapsing "Bab 2" and turning back must show page 5 with the mark on "Bab 2", which is the same result the case already expects on page 5 while the chapter is closed. What is new is that the mark has to leave a section that is no longer shown. I turn back with the reader's public handler btnPreviousClick, because I would have to check the object name of the matching button first.

OutlinePanel's own comment promises that a click or Enter goes to an entry's page, but only the click is tested. With "Bab 2" made current in the tree, Return must lead from page 5 to page 4, the page that the mouse click already reaches, and the mark must stay on "Bab 2". I keep this in the same case, because a separate one would need the same sign-in and opening for only a few lines of checks.

What remains is the wording of the comments. The opening comment of the file speaks of a single copied passage and does not mention the outline, and the comment above the outline case mentions only the click. Both should describe what the cases now cover. The program itself needs no change: these cases rest on behaviour that the headers describe or that earlier checks already fix, with the keeping of two copies side by side being the one point I infer from the data array.

@@ -1,7 +1,9 @@
 // The reading tools in the whole program against the stand-in: the search's
-// flag is the catalogue's, the information window shows the open book, and a
-// copied passage reaches the service at the return.
+// flag is the catalogue's, the information window shows the open book, the
+// passages copied reach the service at the return that is agreed to, and the
+// outline follows the pages.
 #include <chrono>
+#include <map>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,7 +21,24 @@
 
 namespace {
 
-using ReaderTools = ReaderFixture;
+class ReaderTools : public ReaderFixture {
+protected:
+    // Ctrl+C over the whole of `page` of the long book in the first tab: the
+    // passage as the clipboard holds it, below the lines naming its source.
+    QString copyPage(int page) {
+        QGuiApplication::clipboard()->clear(); // no passage of an earlier copy
+        TPdfControl* v = view(0);
+        v->setPageIndex(page);
+        v->SelectAll();
+        QTest::keyRelease(v, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines.value(0),
+                  QString::fromStdString("Judul : " + reader().readDict.at(kLongBook).judul));
+        return lines.value(5).mid(8);
+    }
+};
 
 TEST_F(ReaderTools, SearchHoldsTheCatalogueSearchAndFindsTheNextChapter) {
     signedIn();
@@ -42,17 +61,15 @@
     const reader::TDetailBook book = reader().readDict.at(kLongBook);
     control<QToolButton>("btnInfo")->click();
     EXPECT_TRUE(main->infoBuku().isVisible());
+    EXPECT_EQ(main->infoBuku().TabSheet, 0);
+    main->infoBuku().btnCloseClick();
+    EXPECT_FALSE(main->infoBuku().isVisible());
+    control<QToolButton>("btnInfo")->click(); // closed by hand, it comes back
+    EXPECT_TRUE(main->infoBuku().isVisible());
     EXPECT_EQ(main->infoBuku().valuePanel(0)->text(), QString::fromStdString("  " + book.judul));
 
-    TPdfControl* v = view(0);
-    v->setPageIndex(20);
-    v->SelectAll();
-    QTest::keyRelease(v, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QString::fromStdString("Judul : " + book.judul));
-    const QString passage = lines[5].mid(8);
-    EXPECT_FALSE(passage.isEmpty());
+    const QString passage = copyPage(20);
+    ASSERT_FALSE(passage.isEmpty());
 
     standin.clearLog();
     returnActiveBook();
@@ -62,6 +79,38 @@
     ASSERT_EQ(sent["data"].size(), 1u);
     EXPECT_EQ(sent["data"][0]["page"], std::to_string(20 - book.halaman_romawi));
     EXPECT_EQ(sent["data"][0]["text"], passage.toStdString());
+}
+
+// A return answered with No leaves the book in its tab: its window stays, and
+// the passages copied wait for the return that is agreed to.
+TEST_F(ReaderTools, ADeclinedReturnKeepsTheBookAndItsCopiesForTheNextOne) {
+    signedIn();
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    const reader::TDetailBook book = reader().readDict.at(kLongBook);
+    control<QToolButton>("btnInfo")->click();
+    std::map<std::string, std::string> copied; // by the page number sent
+    for (const int page : {20, 21}) {
+        const QString passage = copyPage(page);
+        ASSERT_FALSE(passage.isEmpty()) << "page " << page;
+        copied[std::to_string(page - book.halaman_romawi)] = passage.toStdString();
+    }
+
+    standin.clearLog();
+    returnActiveBook(DialogAnswer::No);
+    EXPECT_TRUE(reader().hasOpenBooks());
+    EXPECT_TRUE(main->infoBuku().isVisible());
+    EXPECT_TRUE(calls("/api/wl/copyText").empty());
+
+    returnActiveBook();
+    EXPECT_FALSE(reader().hasOpenBooks());
+    EXPECT_FALSE(main->infoBuku().isVisible());
+    ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
+    const Json sent = Json::parse(calls("/api/wl/copyText")[0]["body"].get<std::string>());
+    ASSERT_EQ(sent["data"].size(), copied.size());
+    std::map<std::string, std::string> received;
+    for (const Json& copy : sent["data"])
+        received[copy["page"].get<std::string>()] = copy["text"].get<std::string>();
+    EXPECT_EQ(received, copied);
 }
 
 } // namespace
@@ -94,8 +143,9 @@
     EXPECT_TRUE(control<QLineEdit>("edSearch")->hasFocus());
 }
 
-// The long book's outline in the program: a click on an entry turns the page,
-// and the panel marks the section as the pages turn.
+// The long book's outline in the program: a click or Enter on an entry turns
+// the page, and the panel marks the section as the pages turn, forward and
+// back, or its chapter while that is closed.
 TEST_F(ReaderTools, TheOutlineGoesToAnEntryAndFollowsThePages) {
     signedIn();
     ASSERT_TRUE(openFromDetail(kLongBook));
@@ -121,6 +171,14 @@
     control<QToolButton>("btnNext")->click();
     EXPECT_EQ(view(0)->PageIndex(), 6);
     EXPECT_EQ(panel.marked(), entry(u"Subbab 2.2"));
+    tree->collapse(panel.model().indexOf(entry(u"Bab 2")));
+    reader().btnPreviousClick();
+    EXPECT_EQ(view(0)->PageIndex(), 5);
+    EXPECT_EQ(panel.marked(), entry(u"Bab 2")) << "closed again, it takes the mark back";
+    tree->setCurrentIndex(panel.model().indexOf(entry(u"Bab 2")));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(view(0)->PageIndex(), 4);
+    EXPECT_EQ(panel.marked(), entry(u"Bab 2"));
 }
 
 } // namespace
